The search benchmark reports only how long a search takes and how many blocks it finds. The key test it passes in always says no, so nothing shows how often the search looks for a key, how long a user might wait before a key is noticed, or whether a stopped search returns promptly. A faster search could become unresponsive and the numbers would still look better. Report this responsiveness for every existing case without disturbing its timing, and add cases that interrupt long searches midway and fail if the search does not stop.

BM_Search times fast_search with two hooks, quiet and no_key. The first ignores the pass number and the second always returns false, so the search runs to its natural end. The only counter afterwards is blocks, which is out.k for a match and 0 otherwise. That is right for measuring throughput, but it leaves half of the function's contract unmeasured.

The other half is in search.h: fast_search promises that the key is tested at each pass and often within it, and Outcome has a kStopped kind for a search that a key has ended. How often "often" is matters to whoever sits at the keyboard. Someone tuning the inner loops could move the key test outward, gain time in every case here, and make the program deaf for long stretches. The present output would show that purely as an improvement.

I want two things. Each existing case should say how many passes it started, how many key tests it made, and what its longest stretch without a key test was. Separately, some cases should actually say yes to the search partway through and confirm that it stops, because no_key never exercises that path.

The hooks cannot simply be swapped in the timed loop. Reading steady_clock at every key test costs something, and it would change what the existing timings mean. So BM_Search keeps quiet and no_key inside its loop and runs one more search with recording hooks after the loop has ended, when the library has stopped its timer. The price is one extra search each time the library calls the function, which happens more than once while it settles on an iteration count. That lengthens the whole run, but not the reported times.

PassHook and KeyTest are plain function pointers without a context argument, so a capturing lambda cannot be passed. The record therefore has to live at namespace scope, in a small struct that is reset before each recorded search. This is safe as long as the hooks are called on the calling thread. That is probably the case, since the interface offers a hook nothing to synchronise with, but it should be checked if the search ever becomes parallel.

The longest gap needs careful definition. It starts at the beginning of the search, not at the first key test, because a key pressed during any setup work waits too. It also includes the stretch from the last key test to the return, since a key pressed there is noticed only when the search is over. Suppose a search tests the key 2, 5 and 6 ms after it starts and returns at 10 ms. The gaps are 2, 3, 1 and 4 ms, so key_tests is 3 and gap_ms is 4. Today the same search yields only its time and blocks, and the 4 ms are invisible.

For the interrupted cases, a fixed test number would be a poor choice, because it would fall early in one search and beyond the end of another. I prefer to run one full recorded search first, take its number of key tests, and say yes at the middle one. The expression is (tests + 1) / 2 with tests counted from 1, so 9 tests give the 5th and a single test gives the 1st. Any search that tests the key at all can therefore be interrupted, and the interruption follows the search when its testing frequency changes.

If a search made no key tests at all, the middle would come out as 0. The hook increments its count before comparing, so it never equals 0 and never says yes. The search then finishes as kFound or kNone, and the case reports an error. That is the right result, because such a search has broken the promise in its header. No separate guard is needed.

The check for kStopped belongs inside the loop, with SkipWithError and a break, so a search that ignores the key is marked as failed and not timed as if it had obeyed. Alongside the time I report lag_ms, the longest delay across the iterations between the key test that said yes and the return. The hook already stores the moment of its last call, so the same tail measurement that closes the gap calculation also gives this delay.

I considered manual timing, with the lag as the benchmark's own time. The library chooses iterations by accumulated time, so a lag of microseconds would make it repeat an expensive search a great many times. A counter avoids that, and the ordinary time still shows how long the interrupted search ran. Those times include the clock readings in the hook, so they should not be read as an exact fraction of the uninterrupted ones.

I would interrupt cases whose sizes are already registered: inch81 at 10.9999, the two sets at 25.9999, and both even500 sizes. They cover the small table, the doubled one and the large one, and sharing the capture names puts each interrupted case beside its full counterpart. Each registration belongs next to the existing ones for its inventory. The existing names, arguments and units stay, so anything that filters on them still works.

What this pins down automatically is the stop itself. I would not assert a limit on gap_ms or lag_ms: both are maxima of wall-clock intervals, so one preemption by the operating system can inflate them, and a fixed threshold would fail on a busy machine. They are figures to compare between runs, with key_tests as the steadier companion. The blocks counter keeps its value, since it still comes from the last timed search, but its comment should now name it, as it is no longer the only counter.

@@ -1,7 +1,10 @@
-// The spacer search on workshop inventories and on adversarial ones.
+// The spacer search on workshop inventories and on adversarial ones: how long it takes, and how
+// soon it notices a key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +19,32 @@
 // The hooks for timing: nothing is printed and the search is never stopped.
 void quiet(int) {}
 bool no_key() { return false; }
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the recording hooks note of one search. The search takes plain function pointers, so the
+// record cannot be captured and is kept here.
+struct Watch {
+  int passes = 0;
+  std::int64_t tests = 0;
+  std::int64_t stop_at = 0;  // the key test that says yes, counted from 1; 0 for none
+  Clock::time_point last;    // the last key test, or the start of the search before the first
+  double gap_ms = 0;         // longest stretch without a key test
+  double tail_ms = 0;        // from the last key test to the return
+};
+Watch watch;
+
+void count_pass(int) { ++watch.passes; }
+bool watched_key() {
+  const Clock::time_point now = Clock::now();
+  watch.gap_ms = std::max(watch.gap_ms, ms_between(watch.last, now));
+  watch.last = now;
+  return ++watch.tests == watch.stop_at;
+}
 
 // The 81-piece set, as the sample inventory has it.
 std::vector<double> inch81() {
@@ -77,6 +106,18 @@
   }
 }
 
+// One search with the recording hooks; `watch` holds what they noted until the next one.
+combsel::Outcome watched_search(const std::vector<double>& t, double size, std::int64_t stop_at) {
+  watch = Watch();
+  watch.stop_at = stop_at;
+  watch.last = Clock::now();
+  const combsel::Outcome out = combsel::fast_search(t.data(), static_cast<int>(t.size()), size,
+                                                    count_pass, watched_key);
+  watch.tail_ms = ms_between(watch.last, Clock::now());
+  watch.gap_ms = std::max(watch.gap_ms, watch.tail_ms);
+  return out;
+}
+
 void BM_Search(benchmark::State& state, int which, double size) {
   const std::vector<double> t = table(which);
   combsel::Outcome out;
@@ -84,8 +125,32 @@
     out = combsel::fast_search(t.data(), static_cast<int>(t.size()), size, quiet, no_key);
     benchmark::DoNotOptimize(out);
   }
-  // The counter reports the number of blocks found in the last run, or 0 when none was found.
+  // blocks is the number of blocks found in the last timed run, or 0 when none was found.
   state.counters["blocks"] = out.kind == combsel::Outcome::kFound ? out.k : 0;
+  // The other counters come from one more search, after the timing, as reading the clock at every
+  // key test would slow the timed ones.
+  watched_search(t, size, 0);
+  state.counters["passes"] = watch.passes;
+  state.counters["key_tests"] = static_cast<double>(watch.tests);
+  state.counters["gap_ms"] = watch.gap_ms;
+}
+
+// The search interrupted at the middle one of the key tests that it makes when left alone.
+void BM_Stop(benchmark::State& state, int which, double size) {
+  const std::vector<double> t = table(which);
+  watched_search(t, size, 0);
+  const std::int64_t middle = (watch.tests + 1) / 2;
+  double lag_ms = 0;
+  for (auto _ : state) {
+    const combsel::Outcome out = watched_search(t, size, middle);
+    if (out.kind != combsel::Outcome::kStopped) {
+      state.SkipWithError("the search did not stop for the key");
+      break;
+    }
+    lag_ms = std::max(lag_ms, watch.tail_ms);
+  }
+  // The longest delay between the key test that said yes and the return.
+  state.counters["lag_ms"] = lag_ms;
 }
 
 }  // namespace
@@ -94,12 +159,16 @@
 BENCHMARK_CAPTURE(BM_Search, inch81_5_2511, 0, 5.2511)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, inch81_3_6742, 0, 3.6742)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, inch81_10_9999, 0, 10.9999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stop, inch81_10_9999, 0, 10.9999)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, inch81_typos_8_2511, 4, 8.2511)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, two_sets_wear_8_2511, 1, 8.2511)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, two_sets_wear_25_9999, 1, 25.9999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stop, two_sets_wear_25_9999, 1, 25.9999)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, random500_12_3457, 2, 12.3457)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, random500_0_1001, 2, 0.1001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, even500_12_3457, 3, 12.3457)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, even500_40_0001, 3, 40.0001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stop, even500_12_3457, 3, 12.3457)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stop, even500_40_0001, 3, 40.0001)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
